DeviceExternalAuth does not check that its own steps delivered what the next one needs. If SlotGetChallenge succeeds but reports fewer bytes than DEVAUTH_CHALLENGE_USED, a response is still built and presented with SlotVerifyPin. The results of the two SymEncryptEcb calls are ignored as well. The key is then sent an answer that cannot be right, and the log blames the PIN. A short challenge should end the call with TARN_E_MALFORMED and an error record, and a failed encryption should end it with its own code, logged. In both cases nothing should be presented. A normal clearing must behave as before.

DeviceExternalAuth is a chain in which each step feeds the next. It fetches a challenge, enciphers a derivation block into the device key, enciphers the response input under that key, and presents the result through SlotVerifyPin. Today the chain stops when SlotGetChallenge returns a nonzero code, but it does not look at how much a successful call delivered. It does not look at the outcome of either encryption at all.

The first gap is the challenge length. u4ChallengeLen goes in as the size of the buffer, and SlotGetChallenge takes it by pointer, so the library reports the delivered length through it. After the call nothing reads the variable again. The code then copies DEVAUTH_CHALLENGE_USED bytes, which is 8, into both halves of the response input, whether or not the key sent that many.

Suppose the key returns 0 and reports 4 bytes, 11 22 33 44. Under the present lines each half starts as those four bytes followed by four bytes that the key never sent, and those are the zeros the work block started with. The response is enciphered from that and goes out as a PIN of type PIN_TYPE_DEVICE_AUTH. Under the new lines 4 is less than 8, so an error record gives both numbers, the function returns TARN_E_MALFORMED, and neither encryption nor SlotVerifyPin runs.

This matters for more than tidiness. The key most likely counts a wrong PIN of this type against a limit, although that is the library's affair and I am inferring it. Even without such a limit, the code that ends up in the log is the refusal of a PIN, which sends whoever reads it to look at the personalisation when the fault lies in the challenge.

The second gap is the cipher. SymEncryptEcb returns a status and sets the output length only when the cipher ran; otherwise the length is kept. Both calls here drop the status, and both start the length at DEVAUTH_BLOCK_LEN. That choice hides a failure: if the cipher did not run, u4KeyLen and u4ResponseLen still say 16, exactly as they do after a good run.

I should be honest about how likely that is. The cipher's declaration promises 0 for a known flag, and SYM_ALG_TDEA2 is a known flag, so a correct toolkit does not fail here today. The check still belongs with the challenge check, because the consequence would be the same: an unfilled block presented to the key as an answer. It also costs little once the two calls go through one place.

For the cipher I want one small helper, EncipherBlock, that both encryptions use. It starts the length at 0, so a run that never happened cannot look complete. It passes on a nonzero status unchanged, and it turns a zero status with any length other than DEVAUTH_BLOCK_LEN into TARN_E_MALFORMED. By way of example, a status of SYM_E_UNKNOWN_ALG on the first call is ignored today and a response is made with a device key that was never derived. Afterwards the call ends with FFFFFFFF and a record that names SymEncryptEcb. That value is the same number as TARN_ERROR_SETUP, so the name in the record is what tells the two apart.

For the challenge I put the fetch and the length check together in ReadChallenge. The length only has meaning right after the call, and keeping it local means no later code has to remember to look at it. The parameter is a reference to an array of CHALLENGE_CAPACITY bytes, so sizeof still yields the full room and the library is offered what it is offered today. The existing trace record for a failing SlotGetChallenge keeps its level, source and text.

The alternative that suggests itself is to pass the actual length on and fill the halves with whatever arrived. I reject it, because the response layout is fixed: both halves take 8 bytes, and the mask is applied at the middle of the block. A variable length would invent a second response format that no key is known to expect. Asking for a second challenge is no better, since it adds a slot call and would probably only get the same short answer.

The check has to be a lower bound and not an equality. The buffer has room for 32 bytes and only the first 8 enter the response, so a key that sends 16 is perfectly good and has to go on working. A length of exactly 8 passes and 7 does not. I also pin at compile time that twice DEVAUTH_CHALLENGE_USED fills one block and that the challenge buffer can hold that many bytes, because the bound is only meaningful while both of those hold.

TARN_E_MALFORMED fits best among the existing codes, since the call succeeded but the data is unusable. TARN_E_PAST_END would be defensible too, but it reads more like a parser running off its input. The comment at the declaration of DeviceExternalAuth says that a failure yields the slot library's code. That becomes slightly too narrow, so it deserves a follow-up in its own place; the declaration itself does not change.

For clients of ClearKey the outcome of a failure is still 0, because the export reduces every nonzero result to that. On a good path nothing differs: the same challenge bytes enter the same two encryptions with the same keys, and SlotVerifyPin receives 16 bytes as before, now given as DEVAUTH_BLOCK_LEN. The early returns lie after blk is constructed, so its destructor wipes the work blocks on those paths too.

One case could conceivably notice: a key that sends fewer than 8 bytes and pads them with zeros on its own side would be accepted today and refused afterwards. The declared meaning of DEVAUTH_CHALLENGE_USED, the challenge bytes that enter the response, speaks against such a key being supported. It is still worth checking that the software token used in tests reports its true challenge length.

A test should let the slot library succeed with 7 challenge bytes and expect TARN_E_MALFORMED, one error record and no call to SlotVerifyPin. A companion with 8 bytes and one with more should reach SlotVerifyPin with a 16-byte PIN. At the level of ClearKey, the short case should return 0 without SlotInitToken being called. The cipher failure is harder to provoke from outside, because the algorithm flag is fixed, so I would leave that branch to review unless the toolkit gains a way to inject faults.

@@ -3,7 +3,8 @@
  * ClearKey logs and converts the result, while ClearKeyWork checks the identifier, finds and locks
  * the slot, and runs the two steps in order. DeviceExternalAuth enciphers twice with two-key TDEA:
  * the root key turns the device number into a device key, and that key turns the challenge into
- * the response. A failure at one step ends the call before the token is initialised.
+ * the response. A step that fails, or that delivers less than the next one needs, ends the call:
+ * no response is presented after it, and the token is not initialised.
  */
 #include "interface/KeyClearing.h"
 
@@ -36,6 +37,10 @@
 // kMaskLen also serves as the offset of the second half in both XorBuffer calls, so it must stay
 // half a block.
 static_assert(sizeof(kau1Mask) == kMaskLen && kMaskLen == DEVAUTH_BLOCK_LEN / 2, "mask covers the second half");
+// ReadChallenge accepts a challenge from DEVAUTH_CHALLENGE_USED bytes on. That bound is right only
+// while two copies of those bytes fill the response input and the challenge buffer can hold them.
+static_assert(2 * DEVAUTH_CHALLENGE_USED == DEVAUTH_BLOCK_LEN, "two challenge parts fill the response input");
+static_assert(DEVAUTH_CHALLENGE_USED <= CHALLENGE_CAPACITY, "challenge buffer holds the part used");
 
 // Work blocks of one authentication. The device key would answer for this
 // key to anyone who read it, so every block is wiped on the way out.
@@ -54,6 +59,27 @@
     ~DevAuthBlocks() { WipeMemory(this, sizeof(*this)); }
 };
 
+// Fetches the key's challenge and makes sure that it covers the bytes the response is built from.
+// The rest of a shorter one would be the zeros the block started with, and the key would be
+// handed an answer to a challenge it never gave.
+u32 ReadChallenge(u32 u4SlotId, u8 (&au1Challenge)[CHALLENGE_CAPACITY])
+{
+    u32 u4ChallengeLen = sizeof(au1Challenge);
+    u32 u4Result = g_SlotFunctionList.SlotGetChallenge(u4SlotId, au1Challenge, &u4ChallengeLen);
+    if (u4Result != 0) {
+        WriteLog(LOG_TRACE, LOG_SRC_UTIL, __LINE__, "u4Result = %08X", u4Result);
+        return u4Result;
+    }
+    // u4ChallengeLen now holds the delivered length. A longer challenge than needed is fine: the
+    // bytes after the first DEVAUTH_CHALLENGE_USED do not enter the response.
+    if (u4ChallengeLen < DEVAUTH_CHALLENGE_USED) {
+        WriteLog(LOG_ERROR, LOG_SRC_UTIL, __LINE__, "challenge has %u bytes, %u needed!!!", u4ChallengeLen,
+                 DEVAUTH_CHALLENGE_USED);
+        return TARN_E_MALFORMED;
+    }
+    return 0;
+}
+
 // a, then b, then a again, then b: the layout both cipher inputs share.
 void FillTwice(u8 *pu1Block, const u8 *pu1A, u32 u4ALen, const u8 *pu1B, u32 u4BLen)
 {
@@ -63,6 +89,24 @@
     std::memcpy(pu1Block + u4ALen, pu1B, u4BLen);
     std::memcpy(pu1Block + u4ALen + u4BLen, pu1A, u4ALen);
     std::memcpy(pu1Block + 2 * u4ALen + u4BLen, pu1B, u4BLen);
+}
+
+// Enciphers one work block of DEVAUTH_BLOCK_LEN bytes with two-key TDEA. 0 only when the whole
+// output block was written; a failure is logged here, without any key or block value.
+u32 EncipherBlock(const u8 *pu1Key, const u8 *pu1In, u8 *pu1Out)
+{
+    // SymEncryptEcb keeps the length when the cipher did not run. Starting from 0 instead of the
+    // expected length keeps such a call from looking complete.
+    u32 u4OutLen = 0;
+    u32 u4Result = SymEncryptEcb(SYM_ALG_TDEA2, pu1Key, pu1In, DEVAUTH_BLOCK_LEN, pu1Out, &u4OutLen);
+    if (u4Result == 0 && u4OutLen != DEVAUTH_BLOCK_LEN) {
+        u4Result = TARN_E_MALFORMED;
+    }
+    if (u4Result != 0) {
+        WriteLog(LOG_ERROR, LOG_SRC_UTIL, __LINE__, "SymEncryptEcb u4Result = %08X u4OutLen = %u!!!", u4Result,
+                 u4OutLen);
+    }
+    return u4Result;
 }
 
 u32 ClearKeyWork(const char *pszKeyId, int iUsbPort)
@@ -112,10 +156,9 @@
                         static_cast<u8>(u4N)};
 
     DevAuthBlocks blk;
-    u32 u4ChallengeLen = sizeof(blk.au1Challenge);
-    u4Result = g_SlotFunctionList.SlotGetChallenge(u4SlotId, blk.au1Challenge, &u4ChallengeLen);
-    if (u4Result != 0) {
-        WriteLog(LOG_TRACE, LOG_SRC_UTIL, __LINE__, "u4Result = %08X", u4Result);
+    // Checked before anything is enciphered; ReadChallenge has logged the reason.
+    u4Result = ReadChallenge(u4SlotId, blk.au1Challenge);
+    if (u4Result != 0) {
         return u4Result;
     }
 
@@ -124,23 +167,28 @@
     // to equal ECB blocks, and a two-key TDEA key with equal halves is no stronger than single
     // DES.
     XorBuffer(kau1Mask, blk.au1Derivation + kMaskLen, kMaskLen);
-    u32 u4KeyLen = DEVAUTH_BLOCK_LEN;
     // Two 8-byte cipher blocks give 16 bytes, exactly the length of the two-key TDEA key that the
     // next encryption takes.
-    SymEncryptEcb(SYM_ALG_TDEA2, kau1RootKey, blk.au1Derivation, DEVAUTH_BLOCK_LEN, blk.au1DeviceKey, &u4KeyLen);
-
-    // The first 8 challenge bytes fill both halves, and the mask then changes the second, so the
-    // response's two cipher blocks differ as well.
+    u4Result = EncipherBlock(kau1RootKey, blk.au1Derivation, blk.au1DeviceKey);
+    if (u4Result != 0) {
+        // Without a device key there is nothing to answer the challenge with.
+        return u4Result;
+    }
+
+    // The first 8 challenge bytes, which ReadChallenge has found delivered, fill both halves, and
+    // the mask then changes the second, so the response's two cipher blocks differ as well.
     std::memcpy(blk.au1ResponseInput, blk.au1Challenge, DEVAUTH_CHALLENGE_USED);
     std::memcpy(blk.au1ResponseInput + DEVAUTH_CHALLENGE_USED, blk.au1Challenge, DEVAUTH_CHALLENGE_USED);
     XorBuffer(kau1Mask, blk.au1ResponseInput + kMaskLen, kMaskLen);
-    u32 u4ResponseLen = DEVAUTH_BLOCK_LEN;
-    SymEncryptEcb(SYM_ALG_TDEA2, blk.au1DeviceKey, blk.au1ResponseInput, DEVAUTH_BLOCK_LEN, blk.au1Response,
-                  &u4ResponseLen);
-
-    // The response is still needed here; blk is wiped only after this call has produced the return
-    // value.
-    return g_SlotFunctionList.SlotVerifyPin(u4SlotId, PIN_TYPE_DEVICE_AUTH, blk.au1Response, u4ResponseLen);
+    u4Result = EncipherBlock(blk.au1DeviceKey, blk.au1ResponseInput, blk.au1Response);
+    if (u4Result != 0) {
+        // An unfilled response is not presented: the key would only refuse it as a wrong PIN.
+        return u4Result;
+    }
+
+    // EncipherBlock answers 0 only for a whole block, so the length is the block's. The response
+    // is still needed here; blk is wiped only after this call has produced the return value.
+    return g_SlotFunctionList.SlotVerifyPin(u4SlotId, PIN_TYPE_DEVICE_AUTH, blk.au1Response, DEVAUTH_BLOCK_LEN);
 }
 
 bool IsTestDevAuthPersonalisation()
